bare_title is the floor that the start benchmark holds the game against, but it only gives one figure for the whole run. When that floor moves, or the game is far above it, nobody can tell whether SDL, the window and its context, the PNG decoding or the drawing is responsible. Let `bare_title PICTURE.png --stages` print to standard output, after the picture has been shown, how many milliseconds each of those stages took, plus their total. Show the option in the usage text. A run with just the picture must print nothing and remain the bare baseline.

The opening comment states the purpose: this is the least a program can do to show the title, and the start and memory benchmarks measure the game against it. At present the program accepts exactly one argument, goes through its work and exits. It prints nothing on success, so an outside timer gets one number for a chain of quite different costs: starting SDL, getting a window and a GL context, decoding a PNG, and drawing.

That single number is enough to say the game is slower than the floor, but not where the floor itself lies. If most of it is window and context creation, the game can do little about it. If most of it is PNG decoding, a different picture format would lower both figures. Only the program itself knows where one of these steps ends and the next begins, so the breakdown has to come from inside it.

The main constraint is that the plain run must stay the baseline. I therefore make the breakdown opt-in with `--stages`, and the helper class does nothing without it: it reads no clock, reserves no storage and prints nothing. What remains in a plain run is one comparison of `argc` and a few calls that return at once, which is negligible beside opening a window.

I put the option after the picture. That way `argv[1]` is still the picture in both forms, and the existing invocation keeps its meaning. `bare_title title.png` has `argc` 2 and runs as it does today. `bare_title title.png --stages` has `argc` 3, which today fails the `argc != 2` test, prints the usage line and returns 2; with the new condition it runs and prints the breakdown. `bare_title title.png --stage` still gets the usage line and 2, because the third argument has to match exactly. The usage text itself gains `[--stages]`.

The choice of stages needs some care, because GL is allowed to queue work and return early. If I took a reading after the texture upload and another after the shader setup, the figures would mostly say how long the driver took to accept the calls, and the real cost would turn up in whichever later stage waited for it. Calling `glFinish` at each of those points would give truer numbers, but it would also alter the very sequence being measured.

So I end stages only where the code already has a natural boundary. `init` ends when `SDL_Init` has succeeded. `window` ends when the context exists. `picture` ends when `png_image_finish_read` has filled `pixels`, which is plain CPU work that is complete on return. `show` covers everything from there to the `glFinish` that already follows the swap, so the queued GL work is waited for inside the stage it belongs to. A driver may still put off some context setup until the first draw, in which case that part lands in `show`; I accept that, since the total is unaffected.

Each stage reaches from the end of the previous one to its own end, so there are no gaps and the stages add up to the total. Suppose the clock stands at 0 ms when the helper is constructed and at 30, 75, 93 and 110 ms at the four ends. The output is then 30.000 for `init`, 45.000 for `window`, 18.000 for `picture`, 17.000 for `show` and 110.000 for `total`. Today the same command gives only the usage line.

Printing has to wait until the end. A `printf` between two stages would be charged to the later one, and on a slow terminal that could be noticeable. Finishing a stage therefore only stores a name and a time, in a vector whose space is reserved before the clock starts, so no allocation falls inside a stage either. The lines come out after `glFinish` and before the context is deleted, which leaves teardown out of the figures. Teardown is not part of showing the title, so that seems right.

I use `std::chrono::steady_clock` and not the system clock, since an adjustment of the wall time in the middle of a run could otherwise yield a negative stage. SDL has timers of its own, but the first stage is SDL starting up, and I would sooner not time a library with itself. The standard clock only costs one more include.

The total will be smaller than what an outside timer reports, because it starts in `main` and so leaves out process creation and the loading of the shared libraries. The opening comment should say this, or somebody will compare the two and suspect a mistake. When a step fails, the program returns 1 as it does now, before reaching the print call, so a partial table never appears and the exit status remains the thing to check.

A test needs a display and a GLES 2 driver, so it probably belongs next to the benchmarks. It should pin down that the plain form writes nothing to standard output, that `--stages` writes five lines in the order `init`, `window`, `picture`, `show`, `total`, and that the first four add up to the last within rounding. The argument cases can be checked without a display: no arguments, or an unknown third one, must return 2. No test should assert particular durations, as they depend on the machine.

@@ -2,11 +2,16 @@
 // like the game's, the title's background picture decoded by libpng, one textured quad, one swap. The
 // start and memory benchmarks measure the game against it.
 //
-//   bare_title PICTURE.png
+//   bare_title PICTURE.png [--stages]
+//
+// With --stages it prints, once the picture is shown, the milliseconds that each stage took and their
+// total. The clock starts in main, so the total leaves out the loading of the program and its
+// libraries. The benchmarks' baseline is the run without it.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,14 +27,61 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Splits the run into stages, each reaching from the end of the one before it to its own end.
+// Unless wanted, it reads no clock, allocates nothing and prints nothing, so that the plain run
+// stays the least a program can do.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        // Room for every stage of main, so that no stage pays for an allocation.
+        ends_.reserve(4);
+        start_ = Clock::now();
+    }
+
+    // Only notes the time: printing here would count towards the next stage.
+    void finish(const char* name) {
+        if (wanted_) ends_.push_back({name, Clock::now()});
+    }
+
+    void print() const {
+        if (!wanted_) return;
+        Clock::time_point from = start_;
+        for (const End& end : ends_) {
+            std::printf("%-8s %9.3f ms\n", end.name, milliseconds(end.at - from));
+            from = end.at;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", milliseconds(from - start_));
+    }
+
+private:
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<End> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_title PICTURE.png\n");
+    const bool wantStages = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !wantStages) {
+        std::fprintf(stderr, "usage: bare_title PICTURE.png [--stages]\n");
         return 2;
     }
+    Stages stages(wantStages);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    stages.finish("init");
     // SDL reads these attributes while creating the window and its context, so they all have to be
     // set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -47,6 +99,7 @@
     if (!window) return 1;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
+    stages.finish("window");
 
     png_image image;
     // libpng's simplified API expects a zeroed struct with its version filled in before the read
@@ -60,6 +113,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 1;
+    stages.finish("picture");
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -99,6 +153,10 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     SDL_GL_SwapWindow(window);
     glFinish();
+    // GL may queue its work, so everything since the decoding is one stage that ends only here,
+    // where the queue is known to be empty.
+    stages.finish("show");
+    stages.print();
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
